ParseTest checks three kinds of frame in one long table under a single test name: frames that give no message, replies that carry the initial state, and published updates. A failure therefore does not say which kind broke. I want a separately named test for each kind, with the present expectations kept. Frames cut off before their closing brackets should be covered, as should a reply whose "M" comes before its "R". The tests should also pin the exact nesting depth up to which a state or an update document is still relayed, because parse must accept everything within that limit.

Today TurnsFramesIntoMessages fills one FrameCase array and runs one loop over it, comparing describe(parse(c.frame)) with c.outcome. The loop streams c.frame, so a failing row can be found. The test name, however, covers everything from invalid text to published updates. If only the handling of "R" broke, the summary would still say TurnsFramesIntoMessages, and the reader would have to work out the kind from the frame text.

The table is already close to the split I want. The row with the trailing text is the last one that expects "none", and the Heartbeat reply follows directly. The row with both "R" and "M" is the last one that expects an initial state, and the TimingData update comes next. I can therefore end one test and begin another at those two points without moving or rewriting a row. The rows keep their order and their expected text.

Three tests need the same loop, so I put it in a small function that takes a std::initializer_list<FrameCase>. The table can then stand directly in the call, and the rows keep their indentation. A parameterised gtest suite would give each row its own test, but it needs a fixture and generated or hand-written names for frames that are mostly punctuation. Three named groups, with the frame still streamed on failure, give enough detail. EXPECT_EQ also works in a plain void function and does not stop at the first bad row. The old test name disappears, so any filter that mentions it would need to change, which still has to be checked.

The group without messages gains two rows for truncated frames. The first is an "M" frame that lacks its last two closing brackets, and the second is an "R" frame that lacks its last closing brace. Both contain a complete inner document, so a reader that gave out content before checking the end of the text would produce a message. parse promises nothing for invalid JSON, so both must give "none". The neighbouring row with trailing text covers the opposite mistake, where the frame is complete but something follows it.

The initial group gains the same frame as its last row with the two members swapped. In the present row "R" comes first, so that row alone would also pass if parse simply took whichever member it met first. With "M" first, the expected text is still initial {"lapCount":{}}. This should hold, because data::Object sorts its members by key, so both spellings give the same document.

The depth limit needs the most care. The test that follows the table is called TooDeepFrameGivesNoMessage, and its name states only the rejecting side. A parser that refused frames well within the limit could satisfy such a check. data::max_depth is 127, and a text that nests deeper is invalid, so I want one frame at exactly that depth and one a single level beyond it, for both forms of message.

The wrapping counts towards the depth. An "R" frame puts one object around its state, so a state of 126 nested arrays makes a frame of depth 127 and must come back as "initial " followed by the same brackets. One more array makes 128 levels and must give "none". An "M" frame puts four levels around the document: the frame object, the "M" array, the entry object and the "A" array. A document of 123 arrays is therefore the deepest that gives an update for trackStatus, and 124 arrays give "none". The present table has no such rows, so an error of one level in either direction would not show up there.

I derive these sizes from data::max_depth instead of writing 126 and 123, so the check follows the limit if it ever changes. A comment states the 1 and the 4, since those numbers come from the frame layout. Empty nested arrays have no keys that parse could rewrite, and to_json writes no whitespace, so the string that builds the input also serves as the expected text. The existing test for a too deep frame stays, because it does no harm beside the exact boundary.

@@ -1,6 +1,10 @@
 #include "client/message.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "data/json.hpp"
 
@@ -28,19 +32,44 @@
     const char* outcome;
 };
 
-TEST(ParseTest, TurnsFramesIntoMessages) {
-    const FrameCase cases[] = {
+void expect_outcomes(std::initializer_list<FrameCase> cases) {
+    for (const FrameCase& c : cases) {
+        EXPECT_EQ(describe(parse(c.frame)), c.outcome) << c.frame;
+    }
+}
+
+// The text of this many arrays, each one inside the one before.
+std::string nested_arrays(int depth) {
+    const auto n = static_cast<std::size_t>(depth);
+    return std::string(n, '[') + std::string(n, ']');
+}
+
+TEST(ParseTest, FrameWithNothingToRelayGivesNoMessage) {
+    expect_outcomes({
         {"{}", "none"},
         {R"({"C":"x","M":[]})", "none"},
         {R"({"M":{"0":1}})", "none"},
         {R"([{"R":1}])", "none"},
         {"not json", "none"},
         {R"({"M":[{"A":["X",{}]}]} trailing)", "none"},
+        {R"({"M":[{"A":["X",{}]})", "none"},
+        {R"({"R":{"LapCount":{}})", "none"},
+    });
+}
+
+TEST(ParseTest, SubscriptionReplyGivesInitialState) {
+    expect_outcomes({
         {R"({"R":{"Heartbeat":{"Utc":"t","_kf":true},"TopThree":{}},"I":"1"})",
          R"(initial {"heartbeat":{"utc":"t"},"topThree":{}})"},
         {R"({"R":null})", "initial null"},
         {R"({"R":[{"A":1}]})", R"(initial [{"a":1}])"},
         {R"({"R":{"LapCount":{}},"M":[{"A":["TrackStatus",{}]}]})", R"(initial {"lapCount":{}})"},
+        {R"({"M":[{"A":["TrackStatus",{}]}],"R":{"LapCount":{}}})", R"(initial {"lapCount":{}})"},
+    });
+}
+
+TEST(ParseTest, PublishedFrameGivesUpdates) {
+    expect_outcomes({
         {R"({"M":[{"H":"Streaming","M":"feed","A":["TimingData",{"Lines":{"44":{"GapToLeader":"+1.2"}}},"ts"]}]})",
          R"(updates timingData={"lines":{"44":{"gapToLeader":"+1.2"}}})"},
         {R"({"M":[{"A":["LapCount",{"CurrentLap":3}]},{"A":["LapCount",{"CurrentLap":4}]}]})",
@@ -52,10 +81,19 @@
         {R"({"M":[7,"x",{"A":["CarData.z","H4sI+/="]}]})", R"(updates carDataZ="H4sI+/=")"},
         {R"({"M":[{"A":["SessionInfo",{"Name":"Race"}]},{"A":["Position.z","eJy"]}]})",
          R"(updates sessionInfo={"name":"Race"} positionZ="eJy")"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(describe(parse(c.frame)), c.outcome) << c.frame;
-    }
+    });
+}
+
+TEST(ParseTest, DepthLimitCountsTheWholeFrame) {
+    // The frame adds 1 level around the state in "R", 4 around a document in "M".
+    const std::string state = nested_arrays(data::max_depth - 1);
+    EXPECT_EQ(describe(parse(R"({"R":)" + state + "}")), "initial " + state);
+    EXPECT_EQ(describe(parse(R"({"R":[)" + state + "]}")), "none");
+
+    const std::string document = nested_arrays(data::max_depth - 4);
+    EXPECT_EQ(describe(parse(R"({"M":[{"A":["TrackStatus",)" + document + "]}]}")),
+              "updates trackStatus=" + document);
+    EXPECT_EQ(describe(parse(R"({"M":[{"A":["TrackStatus",[)" + document + "]]}]}")), "none");
 }
 
 TEST(ParseTest, TooDeepFrameGivesNoMessage) {
